Moving a club to PostgreSQL stops at the first value a server column cannot take, so a club with several bad values needs one attempt per value. A text longer than its column, or a whole number outside the column's range, is reported only in the server's words, without the value's place. A failed move should name every column of both databases that holds unconvertible numbers, out-of-range integers or overlong texts, with an example value (shortened if long), its row and how many more there are. Such a move still fails and keeps nothing; once one is found, progress should say tables are being checked, not copied.

The copy loop in copyDatabase converts each SQLite value with forColumn and calls fail as soon as ok comes back false. Since fail throws a MoveError, the user learns about exactly one value. They correct it, start the move again and meet the next one. SQLite stores whatever was written, so a club with one stray text in a number column may well have more, and each costs a full attempt.

There is a second weakness in forColumn itself. For the three integer types it only asks whether the number is whole, through the comparison of d with double(qint64(d)). It does not ask whether the number fits the particular column. For everything that is neither a number nor bytea it returns value.toString() without looking at the length. Values of both sorts pass forColumn and are refused by the server at write.exec(), where the message names the table and quotes the server but gives neither column nor row.

Take an integer column that holds "n/a" in row 17 and "x" in row 40. Today toDouble fails on "n/a", and the move ends with a sentence that says the column holds "n/a", which the server's integer column cannot take. Row 40 is not mentioned, and neither is the row number 17. With the new code the same sentence ends in "(row 17; 1 more: 40)", and the remaining tables are examined before the move gives up.

Now take 3000000000 in an integer column. Today d equals double(qint64(d)), so forColumn returns the value with ok true and the server has to refuse it. With the new code the limit for integer is 2147483648.0, d is not below it, and the value is recorded with its column and row. The lower bound is inclusive, so -2147483648 still passes, and 2147483647 passes as well.

The range test stands before the cast to qint64 on purpose. Converting a double outside the range of qint64 is undefined behaviour in C++, so the present comparison is not dependable for something like 1e30. With the bounds evaluated first, the short-circuit keeps such a value away from the cast. A NaN fails both comparisons and is therefore refused too.

For text I need the declared size, which information_schema.columns provides as character_maximum_length next to data_type. It is null for a column without a size, and toInt turns that into 0, which I take to mean no limit. A small struct, PgColumn, carries the type and the size together, so the table of types and the list types_ keep their shape and only their element changes.

The length rule has to match PostgreSQL's, or the check would refuse clubs that move without trouble today. PostgreSQL counts characters, while QString::size counts UTF-16 units, so an emoji would count twice. PostgreSQL also accepts an overlong text on insert when everything past the limit is spaces, and cuts those off itself. So I ignore trailing spaces and count code points with toUcs4, but only when the number of UTF-16 units already exceeds the limit, because the number of code points is never larger than that.

One alternative is a separate pass over both files before anything is written. It would read every row twice on a healthy club, which is the normal case, to help a rare one. Another is to catch each server refusal and go on, but an error inside a PostgreSQL transaction aborts the transaction, and savepoints around every row would be heavy. Gathering the misfits in the existing loop costs a sound club hardly anything.

Once a misfit is found, writing more rows is pointless, because nothing will be kept. The loop therefore goes on reading and converting but no longer calls write.exec(). The key counters and the row-count comparison must be skipped as well: the server's tables are incomplete by then, and the comparison would fail with a misleading message about counts. So copyDatabase returns before the counters when there are misfits. The progress line says "Checking" instead of "Copying" for the tables that follow, because that is what really happens to them.

The misfits have to outlive a single call, since the move runs copyDatabase once for the courts database and once for the status database. I declare the collection in move before that loop, pass it by reference, and call fail with its text after the loop and before the commits. This goes through the same MoveError as today, so the outcome stays Failed and the cleanup that depends on madeSchemas runs as it does for any other failure of the copy.

A list of single values could become unreadable: a column with thousands of overlong notes would bury one bad number elsewhere. I group by column instead. Each affected column gets one sentence with its first value and row, the number of further values, and at most ten of their row numbers. The shown value is cut after 60 characters, because an overlong text is by nature long. The existing wording up to "cannot take" stays, so anybody who looks for that sentence still finds it.

The row number comes from adding rowid to the SELECT list. The query already sorts by rowid, so this asks nothing new of the table, and for a table with an integer primary key the rowid is that key, which is what a user can look up. It goes last in the list, so the indexes of the real columns do not move and the loop over names stays as it is.

Some refusals remain the server's to report, for example a duplicate in a unique index. Those still end the move at once with the server's text, and I leave them alone because they concern a row among others rather than one value and its column. A table or column without a counterpart also still fails immediately, even after misfits have been gathered. That points to a schema fault in the program, which correcting the data would not cure.

A test should put two bad values into one number column and an overlong text into another table, and expect Failed with both columns, the first row and the count in the message. A further case should cover the edges: 2147483647 moves and 2147483648 does not, and a text that exceeds its size only by trailing spaces still moves. The existing tests compare the Refused and Moved outcomes, and a club without misfits takes the same path through the copy as before.

@@ -114,10 +114,25 @@
     return live;
 }
 
+// A column of the server, as far as it decides which values fit.
+struct PgColumn {
+    QString type;       // information_schema's data_type: "integer", "character varying" ...
+    int maxLength = 0;  // the most characters of a sized text column; 0: no limit
+
+    // For messages: "integer", "character varying(30)".
+    QString describe() const
+    {
+        return maxLength > 0 ? QStringLiteral("%1(%2)").arg(type, QString::number(maxLength)) : type;
+    }
+};
+
 // A value read from SQLite in the form the PostgreSQL column takes. SQLite keeps whatever was
-// written; the server's columns are typed. An empty text in a number column is no number: null.
-QVariant forColumn(const QVariant &value, const QString &pgType, bool *ok)
-{
+// written; the server's columns are typed and sized. An empty text in a number column is no
+// number: null. *ok is false for a value that is no number of the column's type, a whole number
+// outside its range or a text longer than its size.
+QVariant forColumn(const QVariant &value, const PgColumn &column, bool *ok)
+{
+    const QString &pgType = column.type;
     *ok = true;
     if (value.isNull())
         return value;
@@ -129,7 +144,11 @@
         if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
             return QVariant(QMetaType(QMetaType::LongLong));
         const double d = value.toDouble(ok);
-        if (*ok && d == double(qint64(d)))
+        const double limit = pgType == QLatin1String("smallint")  ? 32768.0
+                             : pgType == QLatin1String("integer") ? 2147483648.0
+                                                                  : 9223372036854775808.0;
+        // The range first: a double outside it must not be cast.
+        if (*ok && d >= -limit && d < limit && d == double(qint64(d)))
             return QVariant(qint64(d));
         *ok = false;
         return value;
@@ -142,23 +161,90 @@
     }
     if (pgType == QLatin1String("bytea"))
         return value.toByteArray();
-    return value.toString();
-}
+    const QString text = value.toString();
+    if (column.maxLength > 0) {
+        // The server counts characters, not UTF-16 units, and cuts off surplus spaces itself.
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1] == u' ')
+            --end;
+        *ok = end <= column.maxLength || text.left(end).toUcs4().size() <= column.maxLength;
+    }
+    return text;
+}
+
+// The values the server's columns cannot take, gathered over both databases so that the user
+// hears of them together: one sentence for each column, with its first such value.
+class Misfits {
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // `name` names the column in the message, `row` is the row's id in the file.
+    void add(const QString &name, const PgColumn &column, const QVariant &value, qint64 row)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.name != name)
+                continue;
+            ++entry.more;
+            if (entry.moreRows.size() < kRowsNamed)
+                entry.moreRows << QString::number(row);
+            return;
+        }
+        QString shown = value.toString();
+        if (shown.size() > kShownLength)
+            shown = shown.left(kShownLength) + QStringLiteral("...");
+        Entry entry;
+        entry.name = name;
+        entry.sentence = QStringLiteral("%1 holds \"%2\", which the server's %3 column cannot take")
+                             .arg(name, shown, column.describe());
+        entry.firstRow = row;
+        m_entries << entry;
+    }
+
+    QString text() const
+    {
+        QStringList sentences;
+        for (const Entry &entry : m_entries) {
+            QString rows = QStringLiteral("row %1").arg(entry.firstRow);
+            if (entry.more > 0)
+                rows += QStringLiteral("; %1 more: ").arg(entry.more) + entry.moreRows.join(QStringLiteral(", "));
+            if (entry.more > entry.moreRows.size())
+                rows += QStringLiteral(", ...");
+            sentences << QStringLiteral("%1 (%2)").arg(entry.sentence, rows);
+        }
+        return sentences.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int kRowsNamed = 10;    // further rows named for a column
+    static constexpr int kShownLength = 60;  // characters shown of a value
+
+    struct Entry {
+        QString name;
+        QString sentence;
+        qint64 firstRow = 0;
+        qint64 more = 0;       // such values after the first
+        QStringList moreRows;  // the rows of the first kRowsNamed of them
+    };
+    QList<Entry> m_entries;
+};
 
 // Copies every row of every table of one SQLite database into the schema of `pg` (made at the
 // same version, in the open transaction), then sets the key counters and compares the counts.
-void copyDatabase(const QSqlDatabase &sqlite, QSqlDatabase pg, const std::function<void(const QString &)> &say)
+// Once `misfits` holds a value nothing more is written: the rest is only checked for others.
+void copyDatabase(const QSqlDatabase &sqlite, QSqlDatabase pg, Misfits &misfits,
+                  const std::function<void(const QString &)> &say)
 {
     const std::unique_ptr<SqlDialect> from = SqlDialect::forDatabase(sqlite);
     const std::unique_ptr<SqlDialect> to = SqlDialect::forDatabase(pg);
     QSqlQuery pgQuery(pg);
 
-    // The column types of the server's tables, by table and column.
-    QHash<QString, QHash<QString, QString>> pgTypes;
-    exec(pgQuery, QStringLiteral("SELECT table_name, column_name, data_type FROM information_schema.columns "
-                                 "WHERE table_schema = current_schema()"));
+    // The column types and sizes of the server's tables, by table and column.
+    QHash<QString, QHash<QString, PgColumn>> pgTypes;
+    exec(pgQuery, QStringLiteral("SELECT table_name, column_name, data_type, character_maximum_length "
+                                 "FROM information_schema.columns WHERE table_schema = current_schema()"));
     while (pgQuery.next())
-        pgTypes[pgQuery.value(0).toString()][pgQuery.value(1).toString()] = pgQuery.value(2).toString();
+        pgTypes[pgQuery.value(0).toString()][pgQuery.value(1).toString()] =
+            PgColumn{pgQuery.value(2).toString(), pgQuery.value(3).toInt()};
     pgQuery.finish();
 
     // SQLite's own tables (sqlite_sequence: its key counters) have no place on the server.
@@ -174,10 +260,10 @@
         const QString pgTable = to->storedTableName(pg, table);
         if (!pgTables.contains(pgTable))
             fail(QStringLiteral("The table %1 has no counterpart on the server").arg(table));
-        const QHash<QString, QString> types = pgTypes.value(pgTable);
+        const QHash<QString, PgColumn> types = pgTypes.value(pgTable);
         QStringList names;
         QStringList pgNames;
-        QStringList types_;
+        QList<PgColumn> types_;
         for (const SqlDialect::Column &column : from->columns(sqlite, table)) {
             QString match;
             for (auto it = types.cbegin(); it != types.cend(); ++it)
@@ -190,11 +276,14 @@
             types_ << types.value(match);
         }
         const qint64 expected = rowCount(sqlite, from->quoteIdentifier(table));
-        say(QStringLiteral("Copying %1 (%2 rows)").arg(table).arg(expected));
-
+        say((misfits.isEmpty() ? QStringLiteral("Copying %1 (%2 rows)") : QStringLiteral("Checking %1 (%2 rows)"))
+                .arg(table)
+                .arg(expected));
+
+        // The row id comes last, for the messages.
         QSqlQuery read(sqlite);
         read.setForwardOnly(true);
-        if (!read.exec(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        if (!read.exec(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(", rowid FROM ")
                        + from->quoteIdentifier(table) + QStringLiteral(" ORDER BY rowid")))
             fail(QStringLiteral("The rows of %1 cannot be read: %2").arg(table, read.lastError().text()));
         QStringList marks;
@@ -209,17 +298,22 @@
             for (int i = 0; i < names.size(); ++i) {
                 bool ok = true;
                 const QVariant value = forColumn(read.value(i), types_[i], &ok);
-                if (!ok)
-                    fail(QStringLiteral("%1.%2 holds \"%3\", which the server's %4 column cannot take")
-                             .arg(table, names[i], read.value(i).toString(), types_[i]));
-                write.bindValue(i, value);
+                if (ok)
+                    write.bindValue(i, value);
+                else
+                    misfits.add(QStringLiteral("%1.%2").arg(table, names[i]), types_[i], read.value(i),
+                                read.value(int(names.size())).toLongLong());
             }
-            if (!write.exec())
+            if (misfits.isEmpty() && !write.exec())
                 fail(QStringLiteral("A row of %1 cannot be written: %2").arg(table, write.lastError().text()));
         }
         if (read.lastError().isValid())
             fail(QStringLiteral("The rows of %1 cannot be read: %2").arg(table, read.lastError().text()));
     }
+
+    // The copy is incomplete and will not be kept: there is nothing to count.
+    if (!misfits.isEmpty())
+        return;
 
     for (const QString &statement : to->resetKeyCounters(pg))
         exec(pgQuery, statement);
@@ -352,6 +446,7 @@
             db.close();
         }
 
+        Misfits misfits;
         for (const auto &[which, pair] : {std::pair{Which::Courts, std::pair{&courts, &pgCourts}},
                                           std::pair{Which::Status, std::pair{&status, &pgStatus}}}) {
             QSqlDatabase pg = pair.second->db();
@@ -367,8 +462,10 @@
                          .arg(DatabaseLocation::schemaName(which), error));
             if (!pg.transaction())
                 fail(pg.lastError().text());
-            copyDatabase(pair.first->db(), pg, say);
-        }
+            copyDatabase(pair.first->db(), pg, misfits, say);
+        }
+        if (!misfits.isEmpty())
+            fail(misfits.text());
         // Both schemas are complete: keep them.
         for (Connection *pg : {&pgCourts, &pgStatus}) {
             QSqlDatabase db = pg->db();
